The rules of the MPS format for row types and bound types are hard to check and easy to break in the RHS, RANGES and BOUNDS code. The accepted bound types are listed in one place and carried out in another, so a type added to the list alone would be accepted and then silently do nothing. Row types appear as bare numbers in separate conditions. Please have what each type means for a row or column stated in one place that can be read against the format description. Every result, message and count must stay as it is today.

The knowledge of bound types is split in two today. `isBoundType` spells out nine two-letter names and decides whether a card is legal. `applyBound` then goes through the same nine names in a chain of string comparisons and changes the column's bounds. Nothing ties the two together, and the chain has no final `else`.

That missing `else` is the real hazard. If someone adds a tenth name to `isBoundType` and forgets the chain, the card passes the legality check, reaches `applyBound`, matches no branch and leaves the column untouched without any message. The reverse mistake is milder, because a branch for a name that is not in the list can never be reached from `boundsRecord`. No such mismatch exists at present, so this is about the structure and not about a wrong result.

There is also a third place that knows a bound type by name. In the INITIAL set, `boundsRecord` compares the type with "FR" to decide whether the column becomes superbasic. Someone reading `applyBound` to learn what FR does gets only half of the answer.

Row types have a similar problem in another form. `rhsRecord` tests `rowType_[k]` against 2, then with `>= 0` and `<= 0`, and relies on the ordering of the codes so that an equality row takes both branches. `applyRange` switches on -1, 1 and 0 for the same rows. Both functions depend on the slack holding minus the activity, but the reader has to work out the sign convention again in each of them.

I want the bound types in a table with one entry per type: its name, what it does to the lower bound, what it does to the upper bound, whether it makes the column integer, and whether it makes the column superbasic in the INITIAL set. The legality check becomes a lookup in that table, and `applyBound` carries out the entry it finds. A name cannot then be accepted without an effect written beside it, because both answers come from the same entry.

Each end of a column's range needs only a few actions: keep the present bound, take the card's value, become infinite, or become 0 or 1. MI is the one irregular case. It makes the lower bound infinite and also sets the upper bound to 0, but only when the upper bound is still infinite. I give that its own action, `kZeroIfInfinite`, so that the exception shows in the table instead of hiding in a branch. The infinite value is passed in with its sign, `-infBound_` for the lower end and `infBound_` for the upper.

Take MI on a column with bounds 0 and 1e20, where `infBound_` is 1e20. The present branch sets the lower bound to -1e20, finds the upper bound at or beyond `infBound_`, and sets it to 0. With the table, the lower action gives -1e20, and the upper action compares 1e20 with 1e20 and gives 0. If an earlier card had set the upper bound to 8, both versions leave it at 8. The comparison has to stay `>=`, since the default sits exactly on the limit.

For rows I prefer two small functions to a table. The effect of a range depends on the sign of its value for equality rows and on the end that the RHS has already set, so a table would need actions that only one row type uses. One function applies a right-hand side and the other applies a range. They stand next to each other under one comment about the slack's sign, and both return false for a free row. The caller keeps its own reaction: `rhsRecord` does not count the entry, and `applyRange` prints its warning.

An equality row with right-hand side 10 and range -4 shows that the arithmetic is preserved. Today the RHS sets both slack bounds to -10, and the negative range then sets the upper one to -10 + 4 = -6, so the activity lies between 6 and 10. The new functions perform the same assignments and reach the same -10 and -6. I deliberately keep the calculation in terms of the slack. Rewriting it in terms of the activity and negating at the end could turn a 0 into a -0 when the range cancels the right-hand side, and that could show up in a printed report.

A zero range on an equality row must also keep doing nothing. The present code has one branch for a positive and one for a negative value, and neither is taken for 0, without a warning. The new function has to return true in that case, because returning false would wrongly report the row as free.

The alternative I considered is to keep the chain and give it a final `else` that reports an error. It would catch a forgotten branch, but only when a file happens to use the new type, and the names would still be written twice. Passing the table entry from `boundsRecord` to `applyBound` would save a second lookup, but the signature of `applyBound` is declared in the reader's header and takes the type as text. A second search through nine short names costs little, so I leave the signature alone.

I also leave `boundTypeTakesValue` in use. It is declared with the record splitter, which probably relies on it to interpret free-format cards, and the reader and the splitter should agree on which types carry a value. Deriving a second answer from the table would create the kind of duplicate I am trying to remove.

The order of effects inside `applyBound` deserves care. BV, LI and UI call `markInteger` before they change a bound, and I keep that order. A name that is not in the table still makes `applyBound` return without a change, just as the chain does now, but `boundsRecord` has already rejected such a card with the illegal bound type message.

Since nothing should change for a caller, the tests worth having pin down present behaviour. One file with a column for each of the nine types would check both bounds and the integer mark, with MI once on an infinite and once on a finite upper bound. Another would give G, L and E rows a right-hand side and a range, the E rows with a positive, a negative and a zero value. A range on a free row should give its warning, an unknown bound type its error, and FR in the INITIAL set a superbasic column.

@@ -1,4 +1,5 @@
-// The RHS, RANGES and BOUNDS sections of the MPS reader.
+// The RHS, RANGES and BOUNDS sections of the MPS reader. What each row type and each bound type
+// means for the problem is said once, in the rules at the top; the record functions apply them.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,84 @@
   return s;
 }
 
-bool isBoundType(std::string_view t) {
-  return t == "FR" || t == "FX" || t == "LO" || t == "UP" || t == "MI" || t == "PL" || t == "BV" || t == "LI" ||
-         t == "UI";
+// ---- Row types, as rowType_ stores them. The slack of a row holds minus its activity: an upper
+// limit r on the activity is the lower bound -r of the slack, a lower limit r its upper bound -r.
+enum RowType : int8_t { kRowG = -1, kRowE = 0, kRowL = 1, kRowN = 2 };
+
+// Limits a row by its right-hand side r. False for a free row, which has no limit.
+bool setRhs(int8_t type, double r, double& slackLower, double& slackUpper) {
+  switch (type) {
+    case kRowG: slackUpper = -r; return true;
+    case kRowL: slackLower = -r; return true;
+    case kRowE: slackLower = slackUpper = -r; return true;
+    default: return false;
+  }
+}
+
+// The RHS b has set one end of the row's range; the range R = |value| sets the other:
+// G rows [b, b + R], L rows [b - R, b], E rows [b, b + R] (value > 0) or [b - R, b] (value < 0).
+// False for a free row, which has no range.
+bool setRange(int8_t type, double value, double& slackLower, double& slackUpper) {
+  const double range = std::fabs(value);
+  switch (type) {
+    case kRowG: slackLower = slackUpper - range; return true;
+    case kRowL: slackUpper = slackLower + range; return true;
+    case kRowE:
+      if (value > 0) slackLower = slackUpper - range;
+      else if (value < 0) slackUpper = slackLower + range;
+      return true;
+    default: return false;
+  }
+}
+
+// ---- Bound types. What a card does to one end of its column's range.
+enum class BoundEnd {
+  kKeep,            // stays as it is
+  kValue,           // the card's value
+  kInfinite,        // no bound
+  kZero,
+  kOne,
+  kZeroIfInfinite,  // 0 when there is no upper bound yet, else as it is (upper end only)
+};
+
+struct BoundType {
+  std::string_view name;
+  BoundEnd lower, upper;
+  bool integer;     // the column is an integer column
+  bool superbasic;  // in the INITIAL set: the column starts superbasic
+};
+
+// The legal bound types; a type that is not here is an error.
+constexpr BoundType kBoundTypes[] = {
+    {"LO", BoundEnd::kValue, BoundEnd::kKeep, false, false},
+    {"UP", BoundEnd::kKeep, BoundEnd::kValue, false, false},
+    {"FX", BoundEnd::kValue, BoundEnd::kValue, false, false},
+    {"FR", BoundEnd::kInfinite, BoundEnd::kInfinite, false, true},
+    {"MI", BoundEnd::kInfinite, BoundEnd::kZeroIfInfinite, false, false},
+    {"PL", BoundEnd::kKeep, BoundEnd::kInfinite, false, false},
+    {"BV", BoundEnd::kZero, BoundEnd::kOne, true, false},
+    {"LI", BoundEnd::kValue, BoundEnd::kKeep, true, false},
+    {"UI", BoundEnd::kKeep, BoundEnd::kValue, true, false},
+};
+
+// The rule of a bound type, or null when the type is not legal.
+const BoundType* findBoundType(std::string_view name) {
+  for (const BoundType& rule : kBoundTypes)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The bound after a card; `infinite` is the infinite bound of this end, with its sign.
+double boundAfter(BoundEnd end, double present, double value, double infinite) {
+  switch (end) {
+    case BoundEnd::kKeep: break;
+    case BoundEnd::kValue: return value;
+    case BoundEnd::kInfinite: return infinite;
+    case BoundEnd::kZero: return 0.0;
+    case BoundEnd::kOne: return 1.0;
+    case BoundEnd::kZeroIfInfinite: return present >= infinite ? 0.0 : present;
+  }
+  return present;
 }
 
 }  // namespace
@@ -82,9 +158,7 @@
     rhsSeen_[k] = 1;
     if (i == objRow_) {
       objConstant_ = -r;
-    } else if (rowType_[k] != 2) {
-      if (rowType_[k] >= 0) slackLower_[k] = -r;  // L, E: activity <= r
-      if (rowType_[k] <= 0) slackUpper_[k] = -r;  // G, E: activity >= r
+    } else if (setRhs(rowType_[k], r, slackLower_[k], slackUpper_[k])) {
       ++rhsGiven_;
     }
   }
@@ -113,30 +187,20 @@
   }
 }
 
-// The RHS has set one end of the row's range; the range R = |value| sets the other:
-// G rows [b, b + R], L rows [b - R, b], E rows [b, b + R] (value > 0) or [b - R, b] (value < 0).
+// Free rows (the objective among them) have no range: their entries are ignored with a warning.
 void MpsReader::applyRange(int32_t row, double value) {
   const size_t k = static_cast<size_t>(row);
-  const double range = std::fabs(value);
-  switch (rowType_[k]) {
-    case -1: slackLower_[k] = slackUpper_[k] - range; break;
-    case 1: slackUpper_[k] = slackLower_[k] + range; break;
-    case 0:
-      if (value > 0) slackLower_[k] = slackUpper_[k] - range;
-      else if (value < 0) slackUpper_[k] = slackLower_[k] + range;
-      break;
-    default:  // free rows (the objective among them) have no range
-      warning(kFreeRowRange, " ===>  Warning - RANGES entry for free row %s ignored at line%7ld",
-              padded(rowNames_[k]).c_str(), lineNumber());
-      break;
-  }
+  if (!setRange(rowType_[k], value, slackLower_[k], slackUpper_[k]))
+    warning(kFreeRowRange, " ===>  Warning - RANGES entry for free row %s ignored at line%7ld",
+            padded(rowNames_[k]).c_str(), lineNumber());
 }
 
 // ---------------------------------------------------------------- BOUNDS
 
 void MpsReader::boundsRecord(const MpsCard& card) {
   const std::string_view type = card.key;
-  if (!isBoundType(type)) {
+  const BoundType* rule = findBoundType(type);
+  if (rule == nullptr) {
     recordError(kIllegalBoundType, " XXXX  Illegal bound type at line");
     return;
   }
@@ -165,40 +229,19 @@
   const size_t k = static_cast<size_t>(j);
   x_[k] = value;
   ++nInitial_;
-  if (type == "FR" && hs_[k] != 2) {
+  if (rule->superbasic && hs_[k] != 2) {
     hs_[k] = 2;
     ++nSuperbasics_;
   }
 }
 
 void MpsReader::applyBound(std::string_view type, int32_t j, double value) {
-  double& lower = colLower_[j];
-  double& upper = colUpper_[j];
-  if (type == "LO") {
-    lower = value;
-  } else if (type == "UP") {
-    upper = value;
-  } else if (type == "FX") {
-    lower = upper = value;
-  } else if (type == "FR") {
-    lower = -infBound_;
-    upper = infBound_;
-  } else if (type == "MI") {
-    lower = -infBound_;
-    if (upper >= infBound_) upper = 0.0;
-  } else if (type == "PL") {
-    upper = infBound_;
-  } else if (type == "BV") {
-    markInteger(j);
-    lower = 0.0;
-    upper = 1.0;
-  } else if (type == "LI") {
-    markInteger(j);
-    lower = value;
-  } else if (type == "UI") {
-    markInteger(j);
-    upper = value;
-  }
+  const BoundType* rule = findBoundType(type);
+  if (rule == nullptr) return;  // boundsRecord has reported it
+  if (rule->integer) markInteger(j);
+  const size_t k = static_cast<size_t>(j);
+  colLower_[k] = boundAfter(rule->lower, colLower_[k], value, -infBound_);
+  colUpper_[k] = boundAfter(rule->upper, colUpper_[k], value, infBound_);
 }
 
 }  // namespace kavro
